When installing or removing the virtual device goes wrong, the log rarely says why. An install starts without recording what made it necessary and ends without recording whether the device is usable. A removal returns silently when the installation is incomplete, and leftovers it cannot delete go unmentioned. Restoring the default input is just as silent when the remembered device is gone. Please have the log name the missing piece, the outcome and these failures, so that a user's log is enough to diagnose a setup. Return values must stay as they are, and the status checks themselves must not write to the log.

The cause sits in the two checks. LVADIsLoaded joins four conditions with && and returns one bool: the driver path can be examined, it is a folder, the helper is registered, and the device is listed. When it returns false, the knowledge of which condition failed is already lost. HelperRegistered loses information in the same way, because an unreadable job, a job without arguments and a job whose program has disappeared all give the same false. LVADShouldInstallHelperTool then adds one more cause, a helper registered from another path, and again returns only true or false.

LVADLoad and LVADUnload depend on these answers, so neither has anything specific to log. LVADLoad goes straight from the check to LVADUnload without a line in the log. LVADUnload returns silently when the installation is incomplete. When it does run, it ignores the results of LVADRemoveTree and RemoveJob, although both report whether anything is left.

The simplest idea would be to put LOG calls inside LVADIsLoaded and LVADShouldInstallHelperTool. I reject that because they are questions that anyone may ask. The application's main window asks LVADIsLoaded from its command code, possibly often, and a machine without the device would then fill its log with the same sentence. The line belongs where something is done about the answer.

So I let the checks produce text instead of a bool and leave it to the acting functions to log it. MissingPiece returns a sentence for the first absent piece, or an empty string when the installation is complete. InstallReason builds on it and adds the case of the foreign helper path. LVADIsLoaded becomes a test for an empty MissingPiece, and LVADShouldInstallHelperTool becomes a test for a non-empty InstallReason. With one source for both the decision and its explanation, the log cannot give a reason that differs from the one the code acted on. A separate diagnostic function that repeated the conditions could drift away from them.

The order of evaluation has to survive this. MissingPiece looks at the driver folder first, then at the helper, and only then calls LVADIsDeviceListed, just as the && chain does. A missing folder therefore still avoids reading the job or the device list. InstallReason also keeps the second call to HelperRegistered, so a registration that disappears between the two reads still leads to an install. HelperRegistered now takes two references: program is written only on success and why only on failure. Every failing path assigns a non-empty sentence, which matters because an empty string now means that all is well.

Take a complete installation whose job runs /A/helper while our own helper is /B/helper. At present LVADShouldInstallHelperTool returns true and LVADLoad replaces the installation, and nothing records why. With the new code the result is still true, and LVADLoad first logs "virtual device: an install is needed: the helper service runs /A/helper instead of /B/helper". If our own helper cannot be found, LVADOwnProgramPath returns an empty string, the paths still differ, and the sentence ends in "instead of our own" rather than in nothing.

Now take a first install, with no driver folder on disk. The reason names the path where the folder was expected. LVADLoad then calls LVADUnload, which logs that nothing is removed because the install is incomplete, and repeats the same reason. That is slightly redundant, but I keep it, because the same line is what explains a removal requested from the settings sheet that appears to do nothing. A flag to silence it for one caller would cost more than the extra line.

The end of LVADLoad needs attention too, because it returns true after logging a failed copy, and it ignores the result of the restart. I don't change that result, since callers act on it. Instead, MissingPiece runs once more after the restart, and the log says either that the install is complete or what is still missing. The device may appear slightly later than this check, so "incomplete" describes that moment and is not a final verdict. The price is one more look at the disk, the job and possibly the device list, and only when an install has actually run.

When the copy is skipped because something already lies at the target path, the log now gives that path and the version from LVADBundleVersion. An old driver that survives an upgrade is hard to recognise otherwise. I word it as "what already lies at" the path, because LVADPathExists also accepts a plain file. In that case the version probably reads "0", and the closing check then reports that there is no driver folder at the same path, so the two lines together explain the situation.

The remaining failures are small. When WriteJob fails, the message gains the agents folder, which is the place to look for a permission problem or a full disk. LVADUnload logs a driver folder that could not be removed completely and a registration that could not be removed, and in both cases it carries on to the restart as before. LVADRestoreDefaultInput logs the remembered UID when FindDeviceByName does not find it. It stays silent when nothing is remembered, since that is an ordinary state. How often the sound engine calls it is still worth checking, though a restore probably happens once each time the device stops being used.

LOGF cuts a line at 511 characters, so two very long paths in one reason could lose their end. The cause comes first in the sentence, so what remains is still useful, and I see no need to split the line. The UID buffer holds 260 bytes and fits easily.

The existing install and removal tests should pass unchanged, because the bool results follow the same conditions. New tests should pin down the log text: an install over a foreign helper path names both paths, a removal with no driver folder names the expected path, and a remembered input that is gone is named while the function still returns false. One more should call LVADIsLoaded on an empty setup and confirm that this file writes nothing to the log for it.

@@ -19,40 +19,67 @@
 namespace {
 
 // A job counts only while its first argument names an existing regular file; program is written
-// only on success.
-bool HelperRegistered(std::string* program = nullptr)
+// only on success, why (worded for the log) only on failure.
+bool HelperRegistered(std::string& program, std::string& why)
 {
     platform::launchd::Job job;
-    if (!platform::launchd::ReadJob(kLVADHelperLabel, job) || job.programArguments.empty())
+    if (!platform::launchd::ReadJob(kLVADHelperLabel, job) || job.programArguments.empty()) {
+        why = "the helper service has no readable registration that names a program";
         return false;
+    }
     struct stat st;
-    if (::stat(job.programArguments[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(job.programArguments[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "the registered helper is missing or not a file: " + job.programArguments[0];
         return false;
-    if (program)
-        *program = job.programArguments[0];
+    }
+    program = job.programArguments[0];
     return true;
+}
+
+// The first missing piece of a complete install, worded for the log; empty when none is missing.
+// Logs nothing itself: the checks built on it may be asked often.
+std::string MissingPiece()
+{
+    struct stat st;
+    std::string installed = LVADInstalledDriverPath();
+    if (::stat(installed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "there is no driver folder at " + installed;
+    std::string program, why;
+    if (!HelperRegistered(program, why))
+        return why;
+    if (!LVADIsDeviceListed())
+        return "the device is not listed";
+    return {};
+}
+
+// Why an install is needed, worded for the log; empty when none is.
+std::string InstallReason()
+{
+    std::string reason = MissingPiece();
+    if (!reason.empty())
+        return reason;
+    std::string registered;
+    if (!HelperRegistered(registered, reason))
+        return reason;
+    // A working install still needs replacing when its job runs a helper from another path, say
+    // /A/helper against our /B/helper.
+    std::string own = LVADOwnProgramPath(kLVADHelperLabel);
+    if (registered != own)
+        return "the helper service runs " + registered + " instead of " +
+               (own.empty() ? "our own" : own);
+    return {};
 }
 
 }  // namespace
 
 bool LVADIsLoaded()
 {
-    struct stat st;
-    std::string installed = LVADInstalledDriverPath();
-    return ::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && HelperRegistered() &&
-           LVADIsDeviceListed();
+    return MissingPiece().empty();
 }
 
 bool LVADShouldInstallHelperTool()
 {
-    if (!LVADIsLoaded())
-        return true;
-    std::string registered;
-    if (!HelperRegistered(&registered))
-        return true;
-    // A working install still needs replacing when its job runs a helper from another path, say
-    // /A/helper against our /B/helper.
-    return registered != LVADOwnProgramPath(kLVADHelperLabel);
+    return !InstallReason().empty();
 }
 
 bool LVADRestartCoreAudioService(LProcessInterface& progress)
@@ -66,8 +93,10 @@
 
 bool LVADLoad(LProcessInterface& progress)
 {
-    if (!LVADShouldInstallHelperTool())
+    std::string reason = InstallReason();
+    if (reason.empty())
         return true;
+    LOGF("virtual device: an install is needed: %s", reason.c_str());
     // Acts only on a complete install, which here means one registered from another path; partial
     // remains stay.
     LVADUnload();
@@ -85,7 +114,8 @@
     job.programArguments = {helper};
     job.machServices = {kLVADHelperLabel};
     if (!platform::launchd::WriteJob(job)) {
-        LOG("virtual device: the helper service could not be registered");
+        LOGF("virtual device: the helper service could not be registered in %s",
+             platform::launchd::AgentsFolder().c_str());
         return false;
     }
 
@@ -96,19 +126,34 @@
         std::string bundle = LVADOwnBundlePath(kLVADDriverName);
         if (!LVADCopyBundle(bundle, LVADPlugInFolder(), kLVADDriverName, &why))
             LOGF("virtual device: installing the plug-in failed: %s", why.c_str());
+    } else {
+        std::string kept = LVADInstalledDriverPath();
+        LOGF("virtual device: what already lies at %s is kept (version %s)", kept.c_str(),
+             LVADBundleVersion(kept).c_str());
     }
     LVADRestartCoreAudioService(progress);
+    std::string missing = MissingPiece();
+    if (missing.empty())
+        LOG("virtual device: the install is complete");
+    else
+        LOGF("virtual device: the install is incomplete: %s", missing.c_str());
     progress.SetProgress(1.0);
     return true;
 }
 
 void LVADUnload()
 {
-    if (!LVADIsLoaded())
+    std::string missing = MissingPiece();
+    if (!missing.empty()) {
+        LOGF("virtual device: nothing is removed, the install is incomplete: %s", missing.c_str());
         return;
+    }
     LProcessInterfaceVoid progress;
-    LVADRemoveTree(LVADInstalledDriverPath());
-    platform::launchd::RemoveJob(kLVADHelperLabel);
+    std::string installed = LVADInstalledDriverPath();
+    if (!LVADRemoveTree(installed))
+        LOGF("virtual device: %s could not be removed completely", installed.c_str());
+    if (!platform::launchd::RemoveJob(kLVADHelperLabel))
+        LOG("virtual device: the helper service's registration could not be removed");
     LVADRestartCoreAudioService(progress);
 }
 
@@ -120,8 +165,10 @@
         return false;
     int index = -1;
     unsigned id = 0;
-    if (!LSoundRecordDevice::FindDeviceByName(uid, index, id))
+    if (!LSoundRecordDevice::FindDeviceByName(uid, index, id)) {
+        LOGF("virtual device: the remembered default input %s is not present", uid);
         return false;
+    }
     LSoundRecordDevice::SetDefaultInputDevice(id);
     return true;
 }
